The forerunner pane shows the forerunner and the medal thresholds as texts drawn by a page banner, and it offers no way to take them out again. Someone who wants to pass on the thresholds, or keep them in a spreadsheet, has to retype them and can easily get a time wrong. A right click on the pane should offer a Copy command that puts the texts on show on the clipboard: the forerunner on one line, then one line per medal column, with tabs between the values. When the pane shows no text, no menu should appear.

The constructor puts one `vpeBanner` in a vertical sizer, and that banner draws everything the pane shows. The texts are objects of a page layout and not native text controls, so the user gets no selection and no Copy from the toolkit. The constructor connects no mouse or menu event on the pane either. The information is therefore readable on screen but cannot be taken elsewhere without retyping.

The first choice is where the copied values come from. I could request the forerunner and medal tables again when the user asks for a copy, but the answer might differ from what is on screen, and a request can fail. The comment at the top of the file also says that the tables live in local replies, so there is no stored table to fall back on. Reading the layout's text objects gives what the user sees. The class already offers `GetObjectText` and `HasObject` for this, and the program's tests read the pane through them.

The forerunner becomes one line holding the four texts of `kForerunnerTexts` in array order: identity, handicap, time and base time. The medals become one line per column index, holding the label, the percentage and the time. That turns the screen arrangement on its side, but it pastes well: column 0 carries the headings "%" and "Temps" in the program's tests, so its line serves as the heading row. I separate the values with tabs, because a spreadsheet then puts each value in its own cell.

The number of medal columns depends on the layout, so a fixed bound would be wrong. I count up from 0 and stop at the first index without a "label" object. With a layout that has `label0` to `label3`, the loop handles indexes 0 to 3 and ends at 4. If a layout had no label objects at all, the loop would not run and only the forerunner line could remain.

Take a pane with "OUVREUR Paul" as the identity, an empty handicap, "0:55.00" and "0:56.69" as the times, and a medal column 2 showing "Argent", "12.5" and "1:02.00". Today a right click on it reaches no handler of this pane, and nothing goes to the clipboard. With the new handler, Copy gives a first line of "OUVREUR Paul", an empty cell, "0:55.00" and "0:56.69". The line for column 2 reads "Argent", "12.5" and "1:02.00", again with tabs between the values. The empty handicap keeps its cell, so the two times do not slide to the left.

A line is left out only when all its values are empty. Without a forerunner, when the four texts are blank, the copy therefore starts directly with the medals instead of with three stray tabs. If column 0 has an empty label but shows "%" and "Temps", its line stays and begins with a tab, which keeps the headings above the right values. A text object can also hold line feeds, since the drawing code splits lines at them, so I replace each line feed with a space to keep one medal on one line.

When the whole result is empty, for instance because the layout did not load, a menu with a useless command would only confuse. In that case the handler skips the event, so it continues as it would without this handler. Otherwise the text is built before the menu opens. A notification that rewrites the objects while the menu is open then does not change what is copied: the user gets the values that were on show at the right click.

I bind the handler on the pane and not on `m_banner`. A context menu event is a command event and propagates to the parent, so the pane gets it when the banner leaves it alone. If the banner has a menu of its own, that menu keeps priority. It still has to be checked that the banner does not consume the right button before the context menu event is generated, because the pane's menu would then not open.

The command takes its label from `wxGetStockLabel`, so the wording follows the toolkit's translation and no new user text is needed. I pass the label explicitly because a stock item without text may show the Ctrl+C shortcut, which this pane does not handle. `wxClipboardLocker` opens the clipboard and closes it again, and when another program holds it, nothing is copied. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete. All the helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

The popup menu waits for the user, so an ordinary unit test cannot easily drive it. A check by hand, or a test that simulates the mouse, should pin down the exact text for a full pane, the missing first line when there is no forerunner, and the absence of a menu when the pane shows no text. The existing tests that read objects by name should hold, because the copy only reads the layout and writes nothing to it.

@@ -4,10 +4,17 @@
  * and only then writes the texts, since the objects exist only once the layout is loaded. Later
  * notifications request the tables again and rewrite the same objects without loading the layout
  * anew. The tables live in local replies, so they are used only while the requesting method runs.
+ * The context menu copies the texts on show, which it therefore reads back from the layout.
  */
 #include "chronoPanelInfoOuverture.h"
 
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "advAuiFrame.h"
 #include "advContext.h"
@@ -24,7 +31,7 @@
 namespace
 {
 // The order matters: ShowForerunner reads these by index, 0 for the names, 1 for the handicap, 2
-// for the time and 3 for the base time.
+// for the time and 3 for the base time. PaneAsText copies them in this order.
 const wxString kForerunnerTexts[] = {"ouvreur_identite", "ouvreur_handicap", "ouvreur_tps", "ouvreur_base"};
 
 // Gives null alike for a missing layout, a missing object and an object that is not a text, so
@@ -32,6 +39,62 @@
 vpeObjectText* TextObject(advTemplateConsole* layout, const wxString& name)
 {
     return layout ? dynamic_cast<vpeObjectText*>(layout->GetObjText(name)) : nullptr;
+}
+
+// Appends the values as one line with tabs between them, so that a spreadsheet gives each its own
+// cell. An empty value keeps its place, but a line of empty values only is left out.
+void AppendLine(wxString& text, std::initializer_list<wxString> values)
+{
+    wxString line;
+    bool first = true;
+    bool filled = false;
+    for (wxString value : values)
+    {
+        // A text object may hold several lines, which would break the copied one.
+        value.Replace("\n", " ");
+        if (!first)
+            line += "\t";
+        line += value;
+        first = false;
+        filled = filled || !value.empty();
+    }
+    if (filled)
+        text += line + "\n";
+}
+
+// The texts on show: the forerunner's line, then one line for each medal column of the layout.
+wxString PaneAsText(const chronoPanelInfoOuverture& pane)
+{
+    wxString text;
+    AppendLine(text, {pane.GetObjectText(kForerunnerTexts[0]), pane.GetObjectText(kForerunnerTexts[1]),
+                      pane.GetObjectText(kForerunnerTexts[2]), pane.GetObjectText(kForerunnerTexts[3])});
+    for (int i = 0; pane.HasObject("label" + advString::FromInt(i)); ++i)
+    {
+        const wxString n = advString::FromInt(i);
+        AppendLine(text, {pane.GetObjectText("label" + n), pane.GetObjectText("pourcentage" + n),
+                          pane.GetObjectText("temps" + n)});
+    }
+    return text;
+}
+
+// Offers to copy the texts as they are when the menu opens; no menu for a pane without text.
+void ShowCopyMenu(chronoPanelInfoOuverture& pane, wxContextMenuEvent& event)
+{
+    const wxString text = PaneAsText(pane);
+    if (text.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (pane.GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    // Nothing is copied while another program holds the clipboard.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // owned by the clipboard from here on
 }
 } // namespace
 
@@ -41,6 +104,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_banner, 1, wxEXPAND);
     SetSizer(sizer);
+    // Bound on the pane and not on the banner, so that a menu of the banner's own would come first.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
 
     luaTable forerunners, medals;
     // Both requests precede the loading of the layout because the layout depends on the medal
